`to_string` and `to_wstring` take a whole string object but convert only the part before its first NUL character. The rest is dropped silently, so a logged message or a narrow reply that holds a NUL loses its tail, and nobody can tell that text is missing.

Both conversions should give back the whole text, with each NUL kept in its place. They must still not raise when a conversion fails: if any part of the text cannot be converted, the result is the existing fallback text for the whole. Text without a NUL must convert as it does today.

`to_string` and `to_wstring` are each a single call today. They pass `text.c_str()` to `convert_wide_string_to_multibyte` or `convert_multibyte_to_wide_string`, together with `kCodePageAnsi` and a fallback string. The length that the string object knows is lost in that call, because only a pointer goes through.

The two converters are declared with the rule that the text ends at its first NUL. That is a sensible contract for a function that takes a bare pointer. It is a poor one for `to_string` and `to_wstring`, whose parameters are `std::wstring` and `std::string`, since both types may hold a NUL anywhere. The defect is therefore in how these two functions use the converters, not in the converters themselves.

The loss is also silent. A cut text is not a failed conversion, so the fallback does not appear and no exception is raised. The neighbouring `to_utf8` starts from `text.size()` and `text.data()`, so it does not depend on a terminator. The program builds the UTF-8 bytes of a farm message with `to_utf8` and logs the same kind of text through `to_string`, so for a message with a NUL the log can disagree with the bytes.

Take a wide text of five units: `a`, `b`, NUL, `c`, `d`. Under the present lines the converter receives a pointer to `a`, stops at the third unit, and `to_string` returns the two bytes `ab`. A text that begins with a NUL is worse, because the converter sees an empty text and everything after the NUL is lost.

Changing the converters to take a length would be the most direct cure, but their signatures are declared elsewhere and other code may rely on the pointer form. I want to keep this fix inside the two functions that have the problem. The converters can already do the job if I call them once for each stretch of text between NULs, because every such stretch ends either at a NUL inside the string or at the terminator that `c_str()` supplies.

So I put the loop in one template, `convert_around_nuls`, that serves both directions. It looks for the next NUL from `start`, converts the piece before it, appends a NUL of the result's own unit type, and continues after it. When no further NUL is found, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The two directions differ only in which converter they call, so a pair of `convert_piece` overloads, chosen by the pointer type, covers the difference.

For the five-unit example the first search gives 2, so the piece `ab` is converted and a NUL is appended. The second search starts at 3 and finds nothing, so `end` becomes 5, the piece `cd` is converted and the function returns. The result has five bytes: `ab`, a NUL and `cd`. A text of `a`, `b`, NUL gives three bytes: after the NUL, `start` and `end` are both 3, no piece is left to convert, and the loop returns.

Failure needs some care. If I passed the fallback along with each piece, a failed piece would put `<error:to_string>` in the middle of otherwise good text, and I could not tell that result from a piece that really contains those characters. The converters raise `conversion_error` when they are called without a fallback, so the pieces go through that form. The template catches the exception and returns the fallback alone, which agrees with the promise that a conversion that fails yields the fallback text.

This has one consequence that a caller can notice. A text whose first part converts and whose part after a NUL does not gives the first part today, and will give the fallback. I think that is right, because the present answer only looks successful since the bad part is never examined. Returning the good part alone would bring back the silent loss that I am trying to remove.

I catch `conversion_error` and nothing wider. It is the class that the converters document for a refused conversion, and something like running out of memory is not a refused conversion. An allocation failure can escape the present calls as well, since they build strings too, so I am not weakening anything by letting it pass.

Text without a NUL keeps exactly the call it has now: the same converter, the same code page and the same fallback. I test for a NUL first and enter the template only when there is one. Sending everything through the template would probably give the same results, but it would replace the fallback form with the raising form for ordinary text, and there is no reason to take that risk. The empty string also stays on the old path, since it contains no NUL. The price is one extra scan of the text, which is small beside a code-page conversion.

Inside the template I skip empty pieces. They occur when two NULs are adjacent, or when a NUL stands at either end of the text. There is nothing to convert in them, and a text that is mostly NULs should not cost one converter call per unit. Splitting at NULs should also be safe for multi-byte ANSI code pages, because a zero byte is not a trail byte in them, so no character is cut in two.

Callers that want the text only up to the first NUL can still call the converters directly, as their contract says. What I do need to check is the receiving side. A narrow reply goes to the farm through `to_wstring`, so a reply with a NUL in it will now be handed to the sender whole, and I should confirm that the sender measures text by its length. The log writer deserves the same look, because a writer that stops at a NUL would still shorten the line after the conversion has kept it.

Tests should pin down both directions with a NUL in the middle, at the start and at the end, with two adjacent NULs, and with a text that is a single NUL. They should compare against strings built with an explicit length, because a plain literal would itself stop at the NUL and hide the fault. One case with accented letters on both sides of a NUL would show that the later pieces really pass through the code page. Where the platform offers an input that the converter refuses, placing it after a NUL should yield exactly the fallback text.

@@ -249,6 +249,39 @@
   if (length != shortest) throw utf8::invalid_utf8(lead);
   i += static_cast<std::size_t>(length);
   return c;
+}
+
+// One stretch of text, up to the NUL that ends it, to or from the ANSI code page. Without a
+// fallback these raise conversion_error, which tells a failure from any converted text.
+std::string convert_piece(const wchar_t* piece) {
+  return convert_wide_string_to_multibyte(piece, kCodePageAnsi);
+}
+
+std::wstring convert_piece(const char* piece) {
+  return convert_multibyte_to_wide_string(piece, kCodePageAnsi);
+}
+
+// The whole of a text that holds NULs. The code-page converters end a text at its first NUL,
+// so they are given the stretches between the NULs one at a time, and each NUL is put back
+// in its place. If any stretch fails, the fallback stands for the whole text.
+template <class To, class From>
+To convert_around_nuls(const From& text, const To& fallback) {
+  constexpr typename From::value_type nul{};
+  To whole;
+  whole.reserve(text.size());
+  try {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(text.find(nul, start), text.size());
+      // What stands at `end` is a NUL either way: the text's own, or the one c_str() adds.
+      if (end > start) whole += convert_piece(text.c_str() + start);
+      if (end == text.size()) return whole;
+      whole.push_back(typename To::value_type{});
+      start = end + 1;
+    }
+  } catch (const conversion_error&) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -303,12 +336,18 @@
   return text;
 }
 
+// Text without a NUL, nearly all of it, goes to the converter in one call.
 std::string to_string(const std::wstring& text) {
-  return convert_wide_string_to_multibyte(text.c_str(), kCodePageAnsi, std::string("<error:to_string>"));
-}
-
+  const std::string fallback = "<error:to_string>";
+  if (text.find(L'\0') != std::wstring::npos) return convert_around_nuls(text, fallback);
+  return convert_wide_string_to_multibyte(text.c_str(), kCodePageAnsi, fallback);
+}
+
+// As to_string, the other way.
 std::wstring to_wstring(const std::string& text) {
-  return convert_multibyte_to_wide_string(text.c_str(), kCodePageAnsi, std::wstring(L"<error:to_wstring>"));
+  const std::wstring fallback = L"<error:to_wstring>";
+  if (text.find('\0') != std::string::npos) return convert_around_nuls(text, fallback);
+  return convert_multibyte_to_wide_string(text.c_str(), kCodePageAnsi, fallback);
 }
 
 }  // namespace paravelle
